Many promises made in zFiles.h have no test here. Moving, deleting and removing single entries, clearing the read-only state, cleaning up after a killed save, and reads that meet a FIFO are never exercised. A regression such as a move that overwrites its target would pass unnoticed. Please extend the tests to cover these. Also add the untested cases around listings, marked blocks, file permissions on whole-file writes, switching the watched settings file, XDG_DATA_HOME, folder watch renames and deletions, and file times. Existing checks should stay as strict as they are, and the helpers themselves should not change.

The header for these helpers makes precise promises, and several of them concern losing data. zMoveFile never replaces an existing target, zDeleteFile acts on files, and zRemoveDirectory takes an empty folder. This file calls none of the three, nor zClearReadOnly. zCopyFile is used only to place a program for another test, always with overwrite set to false and always onto a fresh name. The most destructive single-entry operations are therefore the ones with the least protection.

The move shows why this matters. With "file" holding "2" and "taken" holding "3", a move built on a bare rename answers true and leaves "taken" reading "2". The present tests stay green in that situation. The new test expects false, with "2" and "3" both still in place, so such a regression fails at once. I also move a populated folder onto an empty one, because a POSIX rename accepts exactly that case and a check written with only files in mind can miss it.

I split the single-entry work into four tests: copy, move, delete or remove, and read-only. A single long scenario would need less setup, but a failure early on would cloud everything after it. Each test owns a zTestFolder, as the others do, and compares contents after a refusal as well as the result. A false result alone does not prove that nothing was touched.

Permissions need a small helper. MTime already reads one field of a stat, so Mode does the same for the permission bits and sits beside it. Read-only is defined as the owner's write permission missing, so the table includes mode 0466, where group and others may write and the owner may not, and mode 0200, where the owner may write but not read. These two cases separate the documented rule from a looser test such as whether anybody may write. The checks look at mode bits and do not try a plain open for writing, so they should also hold when the tests run as root.

The listing test begins each listing with an empty array, so it cannot tell appending from replacing. I reuse the names array, which by then holds a.ini and Z.ini, and list "y" into it. The expected result is a.ini, Z.ini, y. An implementation that cleared the array would give only y, and one that sorted the whole array again would put y before Z.ini. A pattern without matches must then leave those three entries alone. The wildcards '?' and "*.*" go into arrays of their own.

Recursive listings need a link to show that they follow no folder link. I make a link named loop inside "a" that leads back to the top, because following it would repeat the same files on every round. A link to a file counts as what it points at, so alias.ini belongs in the result. I leave the depth limit of 32 alone, since the header's wording does not settle whether the starting folder is counted, and I would have to guess at the boundary.

For whole files, the existing crash check stops after showing that the target still reads "old". The child process aborts before the rename, so its temporary file stays behind in the folder. That is exactly the state zRemoveStaleTempFiles exists for, so the cleanup belongs directly after that check: the first call answers 1, the second answers 0, and the target is still "old". This relies on GoogleTest forking the child at that point, which is its default death-test style. The style that runs the test again from its start would use a different folder, so it remains to be checked that the test program does not select it.

Permission handling in the write path gets its own test. AtomicFileWriter promises that an existing target keeps its mode and that a read-only target is refused. Writing through a rename can easily break both, because the rename needs permission on the folder and not on the file. With mode 0444 and text "two", a careless version would answer true and leave "three". The new check expects false, "two" and 0444. The last line asks for 0 stale files in the folder, so a refused write must also clean up after itself.

The FIFO test covers a failure that shows up as a hang. Opening a FIFO for reading with no writer waits indefinitely, so zReadWholeFile has to recognise it and refuse. I read it directly and through a symbolic link, since links are followed. If this regresses, the test blocks and does not fail neatly. I accept that, because a timeout would need a thread or an alarm and the file's tests avoid timing. zDescribeReadError is checked with EINVAL, the error for refused kinds, and with ENOENT, which must give the system's own text. That is why cerrno and cstring are needed.

The marked-block table already has the simple shapes, so I add the ambiguous ones as further rows. For "//E", "//S", "old", "//E", an implementation that searches for the end marker from the top of the file finds it before the start marker and mangles the text. The header speaks of the following end marker, so the expected text keeps the first "//E" and changes only "old" to "new". The other rows fix that only the first of two blocks changes, that an anchor is ignored once a block exists, and that the first of two anchors is used.

The settings poll keeps its state between calls, and setting a path is meant to forget that state. Both files in the new test carry the time 1000, and each is polled at 5000. Without the reset, the second file would be held back by the one-second interval, and the equal times would hide it as well. The test also moves a file's time backwards after a newer one has been seen. The header says the time must differ, not grow, so restoring an older file has to be reported. A watched file that appears only later completes the set.

The data-folder test removes XDG_DATA_HOME before checking anything, so its precedence over HOME is stated in a comment but not proven. I set both variables first and expect "/data/pilot/" from the returning form and "/data/pilot" from the form with an output argument, because only the former appends the separator. The existing unsetenv follows immediately, so the HOME checks still start from the same environment.

For the folder watch I add a separate test and leave the existing one as it is, because the latter's name speaks of a write. It renames a file from the sub-folder to the top, deletes it, and makes two writes before one poll. Each of these must give one true followed by false. Reading must give false, or the engine would reload resources because it had just loaded them. After Close a change is not reported, and arming again must start clean. I do not test folders created after arming, since whether they are picked up before or after the next poll is a matter of timing.

The last addition concerns the stat helper. A symbolic link to the five-byte file must report size 5 and not the length of the link's text, and zGetFileModifyTime must give the aged 1000 for the file and 0 for a missing path. Apart from the file's opening comment, which now names single files and their permissions, everything is additional checks. Each expectation comes from the headers' stated contract, so a failure would mean that the helper and its description disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers against the real file system: paths, folders, listings, whole files,
- * marked blocks inside a text file, copies of trees, polling for changes and starting programs.
+ * Checks the file helpers against the real file system: paths, single files and their permissions,
+ * folders, listings, whole files, marked blocks inside a text file, copies of trees, polling for
+ * changes and starting programs.
  * Tests that touch files work in a temporary folder of their own and compare the outcome as plain
  * strings. Where a write must be proven or ruled out, the file's time is first set far back, so
  * that any write shows. Timing is mostly driven by values passed in or by blocking reads, so no
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,13 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mtim.tv_sec;
+}
+
+// The permission bits alone, without those that tell the kind of the entry.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st.st_mode & 0777;
 }
 
 // Joins name and path as "name|path", so one comparison covers both as well as the order. An entry
@@ -81,6 +91,102 @@
   }
 }
 
+TEST(zFiles, ACopyReplacesAnExistingFileOnlyWhenAsked) {
+  zTestFolder dir;
+  const std::string from = dir / "from";
+  const std::string to = dir / "to";
+  zTestFolder::Write(from, "new");
+  // A newly written file is not executable, so this mode can only have come from the source.
+  ASSERT_EQ(chmod(from.c_str(), 0700), 0);
+  EXPECT_TRUE(zCopyFile(Str(from), Str(to), false));
+  EXPECT_EQ(zTestFolder::Read(to), "new");
+  EXPECT_EQ(Mode(to), 0700u) << "the permissions are copied too";
+  EXPECT_EQ(zTestFolder::Read(from), "new") << "the source stays";
+
+  zTestFolder::Write(to, "old");
+  EXPECT_FALSE(zCopyFile(Str(from), Str(to), false));
+  EXPECT_EQ(zTestFolder::Read(to), "old");
+  EXPECT_TRUE(zCopyFile(Str(from), Str(to), true));
+  EXPECT_EQ(zTestFolder::Read(to), "new");
+
+  // Without a source there is nothing to copy: an existing target survives, a new one is not made.
+  EXPECT_FALSE(zCopyFile(Str(dir / "missing"), Str(to), true));
+  EXPECT_EQ(zTestFolder::Read(to), "new");
+  EXPECT_FALSE(zCopyFile(Str(dir / "missing"), Str(dir / "fresh"), false));
+  EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
+}
+
+TEST(zFiles, AMoveTakesFilesAndFoldersButNeverReplaces) {
+  zTestFolder dir;
+  std::filesystem::create_directories(dir / "folder/sub");
+  std::filesystem::create_directories(dir / "empty");
+  zTestFolder::Write(dir / "folder/sub/f", "1");
+  zTestFolder::Write(dir / "file", "2");
+  zTestFolder::Write(dir / "taken", "3");
+
+  EXPECT_FALSE(zMoveFile(Str(dir / "file"), Str(dir / "taken")));
+  EXPECT_EQ(zTestFolder::Read(dir / "file"), "2");
+  EXPECT_EQ(zTestFolder::Read(dir / "taken"), "3");
+  // The system's own rename would accept an empty folder as the target and replace it.
+  EXPECT_FALSE(zMoveFile(Str(dir / "folder"), Str(dir / "empty")));
+  EXPECT_EQ(zTestFolder::Read(dir / "folder/sub/f"), "1");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
+
+  EXPECT_TRUE(zMoveFile(Str(dir / "file"), Str(dir / "moved")));
+  EXPECT_FALSE(std::filesystem::exists(dir / "file"));
+  EXPECT_EQ(zTestFolder::Read(dir / "moved"), "2");
+  EXPECT_TRUE(zMoveFile(Str(dir / "folder"), Str(dir / "other")));
+  EXPECT_FALSE(std::filesystem::exists(dir / "folder"));
+  EXPECT_EQ(zTestFolder::Read(dir / "other/sub/f"), "1") << "a folder takes its content along";
+  EXPECT_FALSE(zMoveFile(Str(dir / "missing"), Str(dir / "nothing")));
+}
+
+TEST(zFiles, DeletingTakesFilesAndRemovingTakesEmptyFolders) {
+  zTestFolder dir;
+  std::filesystem::create_directories(dir / "folder");
+  zTestFolder::Write(dir / "folder/f", "1");
+  EXPECT_FALSE(zDeleteFile(Str(dir / "folder"))) << "a folder is not deleted as a file";
+  EXPECT_FALSE(zRemoveDirectory(Str(dir / "folder/"))) << "the folder is not empty";
+  EXPECT_EQ(zTestFolder::Read(dir / "folder/f"), "1");
+
+  EXPECT_TRUE(zDeleteFile(Str(dir / "folder/f")));
+  EXPECT_FALSE(zIsFile(Str(dir / "folder/f")));
+  EXPECT_FALSE(zDeleteFile(Str(dir / "folder/f"))) << "it is gone already";
+  EXPECT_TRUE(zRemoveDirectory(Str(dir / "folder/")));
+  EXPECT_FALSE(zIsDirectory(Str(dir / "folder/")));
+  EXPECT_FALSE(zRemoveDirectory(Str(dir / "folder/")));
+}
+
+TEST(zFiles, ReadOnlyMeansThatTheOwnerMayNotWrite) {
+  zTestFolder dir;
+  const std::string path = dir / "f";
+  zTestFolder::Write(path, "x");
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool readOnly;
+  } cases[] = {
+      {"owner writes", 0644, false},
+      {"nobody writes", 0444, true},
+      {"all but the owner write", 0466, true},
+      {"owner writes but cannot read", 0200, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(zIsReadOnly(Str(path)), c.readOnly) << c.what;
+    // The stat helper has to agree with the single question.
+    zSFileStat st;
+    ASSERT_TRUE(zStatFile(Str(path), st)) << c.what;
+    EXPECT_EQ(st.m_bReadOnly, c.readOnly) << c.what;
+  }
+
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(zClearReadOnly(Str(path)));
+  EXPECT_FALSE(zIsReadOnly(Str(path)));
+  EXPECT_EQ(Mode(path), 0644u) << "only the owner's write permission comes back";
+  EXPECT_FALSE(zClearReadOnly(Str(dir / "missing")));
+}
+
 TEST(zFiles, FolderPathsAreCreatedWithAllTheirParents) {
   zTestFolder dir;
   const zCString deep = Str(dir / "a/b/c/");
@@ -141,6 +247,37 @@
   EXPECT_FALSE(zHasDirectoryEntry(Str(dir / "B/deep/deeper/"), true));
   EXPECT_TRUE(zIsDirectoryListable(Str(dir / "B/")));
   EXPECT_FALSE(zIsDirectoryListable(Str(dir / "missing/")));
+
+  // A listing is added behind what the array holds already, without sorting the whole again: y
+  // would otherwise stand before Z.ini.
+  ASSERT_TRUE(zListDirectory(folder, names, "y"_zl, false, false));
+  EXPECT_EQ(Pairs(names), (std::vector<std::string>{"a.ini|", "Z.ini|", "y|"}));
+  ASSERT_TRUE(zListDirectory(folder, names, "*.txt"_zl, false, false)) << "readable, though nothing matches";
+  EXPECT_EQ(Pairs(names), (std::vector<std::string>{"a.ini|", "Z.ini|", "y|"}));
+
+  zCTArray<zSDirEntry> single;
+  ASSERT_TRUE(zListDirectory(folder, single, "?.ini"_zl, false, false));
+  EXPECT_EQ(Pairs(single), (std::vector<std::string>{"a.ini|", "Z.ini|"}));
+  zCTArray<zSDirEntry> dotted;
+  // "*.*" stands for every name, also for one without a dot.
+  ASSERT_TRUE(zListDirectory(folder, dotted, "*.*"_zl, false, false));
+  EXPECT_EQ(Pairs(dotted), (std::vector<std::string>{"a.ini|", "y|", "Z.ini|"}));
+
+  std::filesystem::create_directories(dir / "empty/inner");
+  EXPECT_FALSE(zHasDirectoryEntry(Str(dir / "empty/"), false)) << "a sub-folder is no file";
+  EXPECT_TRUE(zHasDirectoryEntry(Str(dir / "empty/inner/"), true)) << "\".\" and \"..\" count as folders";
+}
+
+TEST(zFiles, RecursiveListingsTakeLinkedFilesButEnterNoLinkedFolder) {
+  zTestFolder dir;
+  std::filesystem::create_directories(dir / "a");
+  zTestFolder::Write(dir / "a/f.ini", "");
+  // This link leads back to the top. Followed, it would list the same files again on every round.
+  std::filesystem::create_directory_symlink(dir.Path(), dir / "a/loop");
+  std::filesystem::create_symlink(dir / "a/f.ini", dir / "alias.ini");
+  zCTArray<zSDirEntry> all;
+  ASSERT_TRUE(zListFilesRecursive(Str(dir.Path()), all, "*"_zl, true));
+  EXPECT_EQ(Pairs(all), (std::vector<std::string>{"alias.ini|" + dir / "alias.ini", "f.ini|" + dir / "a/f.ini"}));
 }
 
 TEST(zFiles, RemovingATreeEmptiesItWithoutFollowingLinks) {
@@ -198,6 +335,47 @@
       },
       ::testing::KilledBySignal(SIGABRT), "");
   EXPECT_EQ(zTestFolder::Read(path), "old");
+  // The aborted child could not delete its temporary file, so exactly that one is cleaned up.
+  EXPECT_EQ(zRemoveStaleTempFiles(Str(dir.Path())), 1);
+  EXPECT_EQ(zRemoveStaleTempFiles(Str(dir.Path())), 0);
+  EXPECT_EQ(zTestFolder::Read(path), "old") << "the cleaning leaves the target alone";
+}
+
+TEST(zFiles, WritingAWholeFileRespectsThePermissionsOfTheTarget) {
+  zTestFolder dir;
+  const std::string path = dir / "f";
+  zTestFolder::Write(path, "one");
+  // The rename puts another file in the target's place, so the mode has to be carried over.
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  ASSERT_TRUE(zWriteWholeFile(Str(path), Bytes("two")));
+  EXPECT_EQ(zTestFolder::Read(path), "two");
+  EXPECT_EQ(Mode(path), 0700u);
+
+  // A rename needs no permission on the file it replaces; the refusal is the helper's own.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_FALSE(zWriteWholeFile(Str(path), Bytes("three")));
+  EXPECT_EQ(zTestFolder::Read(path), "two");
+  EXPECT_EQ(Mode(path), 0444u);
+
+  std::filesystem::create_directories(dir / "folder");
+  EXPECT_FALSE(zWriteWholeFile(Str(dir / "folder"), Bytes("x")));
+  EXPECT_TRUE(zIsDirectory(Str(dir / "folder")));
+  EXPECT_FALSE(zWriteWholeFile(Str(dir / "missing/f"), Bytes("x"))) << "no parent is made";
+  EXPECT_EQ(zRemoveStaleTempFiles(Str(dir.Path())), 0) << "refused writes leave nothing behind";
+}
+
+TEST(zFiles, ReadsRefuseANamedPipeWithoutWaiting) {
+  zTestFolder dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, dir / "link");
+  zCString read;
+  // Nobody ever writes to the pipe, so a plain open for reading would hang here.
+  EXPECT_FALSE(zReadWholeFile(Str(fifo), read));
+  EXPECT_FALSE(zReadWholeFile(Str(dir / "link"), read));
+  // EINVAL is what the refusal sets; any other error keeps the system's text.
+  EXPECT_STREQ(zDescribeReadError(EINVAL), "it is no regular file");
+  EXPECT_STREQ(zDescribeReadError(ENOENT), std::strerror(ENOENT));
 }
 
 TEST(zFiles, FileBlocksReplaceInsertOrAppendAndSkipUnchangedWrites) {
@@ -216,6 +394,12 @@
       {"before the anchor", "x\r\n#end\r\n", "#end", "x\r\n//S\r\nnew\r\n//E\r\n#end\r\n"},
       {"anchor missing", "x\r\n", "#end", "x\r\n//S\r\nnew\r\n//E\r\n"},
       {"appended", "x\r\n", "", "x\r\n//S\r\nnew\r\n//E\r\n"},
+      // An end marker counts only behind the start marker, and only the first block is replaced.
+      {"stray end marker", "//E\r\n//S\r\nold\r\n//E\r\n", "", "//E\r\n//S\r\nnew\r\n//E\r\n"},
+      {"two blocks", "//S\r\nold\r\n//E\r\n//S\r\nold\r\n//E\r\n", "", "//S\r\nnew\r\n//E\r\n//S\r\nold\r\n//E\r\n"},
+      // An existing block stays where it is, whatever the anchor says.
+      {"block after the anchor", "#end\r\n//S\r\nold\r\n//E\r\n", "#end", "#end\r\n//S\r\nnew\r\n//E\r\n"},
+      {"two anchors", "x\r\n#end\r\n#end\r\n", "#end", "x\r\n//S\r\nnew\r\n//E\r\n#end\r\n#end\r\n"},
   };
   for (const Case& c : cases) {
     zTestFolder dir;
@@ -280,6 +464,38 @@
   // This variant takes the real time, which lies far beyond 5011, so the file really is looked at
   // again.
   EXPECT_FALSE(zSettingsFileChanged()) << "the calendar clock tests too: the file is unchanged";
+}
+
+TEST(zFiles, TheSettingsPollStartsAfreshWithEachPathAndReportsOlderTimes) {
+  zTestFolder dir;
+  const std::string first = dir / "first.ini";
+  const std::string second = dir / "second.ini";
+  zTestFolder::Write(first, "a");
+  zTestFolder::Write(second, "b");
+  // Both files get the same time, so a difference between them cannot be what is reported.
+  Age(first);
+  Age(second);
+  const zTimeT t = 5000;
+  zSetWatchedSettingsFile(Str(first));
+  EXPECT_TRUE(zSettingsFileChangedAt(t));
+  EXPECT_FALSE(zSettingsFileChangedAt(t));
+  zSetWatchedSettingsFile(Str(second));
+  EXPECT_TRUE(zSettingsFileChangedAt(t)) << "the interval starts again with the new path";
+  zSetWatchedSettingsFile(Str(first));
+  EXPECT_TRUE(zSettingsFileChangedAt(t)) << "going back to a path forgets it was seen";
+
+  zTestFolder::Write(first, "c");
+  EXPECT_TRUE(zSettingsFileChangedAt(t + 2));
+  // The time goes back to 1000, as when an older copy of the file is put in place.
+  Age(first);
+  EXPECT_TRUE(zSettingsFileChangedAt(t + 4)) << "an older time differs too";
+  EXPECT_FALSE(zSettingsFileChangedAt(t + 6));
+
+  const std::string late = dir / "late.ini";
+  zSetWatchedSettingsFile(Str(late));
+  EXPECT_FALSE(zSettingsFileChangedAt(t + 8)) << "there is no file yet";
+  zTestFolder::Write(late, "d");
+  EXPECT_TRUE(zSettingsFileChangedAt(t + 10));
 }
 
 TEST(zFiles, ProgramsRunInTheirFolderWithTheirArgumentsWhole) {
@@ -301,6 +517,14 @@
 }
 
 TEST(zFiles, TheAppDataFolderEndsWithASeparatorOrIsEmpty) {
+  // With both variables set, XDG_DATA_HOME decides. Only the form that returns the text appends
+  // the separator.
+  setenv("XDG_DATA_HOME", "/data/pilot", 1);
+  setenv("HOME", "/home/pilot", 1);
+  EXPECT_STREQ(zGetAppDataFolder().GetText(), "/data/pilot/");
+  zCString folder;
+  EXPECT_TRUE(zGetAppDataFolder(folder));
+  EXPECT_STREQ(folder.GetText(), "/data/pilot");
   // This variable takes precedence over HOME in the desktop standard, so it has to be gone for
   // HOME to decide.
   unsetenv("XDG_DATA_HOME");
@@ -339,6 +563,38 @@
   EXPECT_FALSE(watch.Poll());
 }
 
+TEST(zFiles, TheFolderWatchReportsRenamesAndDeletionsButNoReads) {
+  zTestFolder dir;
+  std::filesystem::create_directories(dir / "sub");
+  zTestFolder::Write(dir / "sub/f.txt", "x");
+  zCFolderWatch watch;
+  ASSERT_TRUE(watch.Arm(Str(dir.Path())));
+  // Loading a resource must not look like a change to it.
+  EXPECT_EQ(zTestFolder::Read(dir / "sub/f.txt"), "x");
+  EXPECT_FALSE(watch.Poll());
+
+  // A rename touches two folders here and is still one batch.
+  std::filesystem::rename(dir / "sub/f.txt", dir / "g.txt");
+  EXPECT_TRUE(watch.Poll());
+  EXPECT_FALSE(watch.Poll());
+  ASSERT_EQ(unlink((dir / "g.txt").c_str()), 0);
+  EXPECT_TRUE(watch.Poll());
+  EXPECT_FALSE(watch.Poll());
+  zTestFolder::Write(dir / "one", "1");
+  zTestFolder::Write(dir / "sub/two", "2");
+  EXPECT_TRUE(watch.Poll());
+  EXPECT_FALSE(watch.Poll()) << "both writes were in the first answer";
+
+  // What happens while the watch is closed is not made up for when it is armed again.
+  watch.Close();
+  zTestFolder::Write(dir / "one", "3");
+  EXPECT_FALSE(watch.Poll());
+  ASSERT_TRUE(watch.Arm(Str(dir.Path())));
+  EXPECT_FALSE(watch.Poll());
+  zTestFolder::Write(dir / "one", "4");
+  EXPECT_TRUE(watch.Poll());
+}
+
 TEST(zFiles, TheCFileHelpersStatOpenAndAssignOnlyWhatExists) {
   zTestFolder dir;
   const std::string path = dir / "five";
@@ -357,6 +613,13 @@
   EXPECT_EQ(untouched.m_u64Size, 77u);
   ASSERT_TRUE(zStatFile(Str(dir.Path()), st));
   EXPECT_TRUE(st.m_bDirectory);
+  // Links are followed: the size is that of the file, not the length of the link's own text.
+  std::filesystem::create_symlink(path, dir / "link");
+  ASSERT_TRUE(zStatFile(Str(dir / "link"), st));
+  EXPECT_EQ(st.m_u64Size, 5u);
+  EXPECT_FALSE(st.m_bDirectory);
+  EXPECT_EQ(zGetFileModifyTime(Str(path)), 1000);
+  EXPECT_EQ(zGetFileModifyTime(Str(dir / "missing")), 0);
 
   // A pointer that is neither null nor usable: after the failed open it has to be null, so the
   // function must have set it. It is never read through.
